The preview test accepts a picture on the strength of its header. A PNG whose pixel data is cut short, or a screen that was cleared and never drawn, passes as long as the file names the right format and size. For a pack that cannot be opened, the test looks at the exit code and the message but not at whether pictures were left behind. The test should require that each expected picture decodes completely and shows more than one flat colour, and that a failed run leaves none of the expected pictures, so that a broken preview cannot pass.

The test for the built pack compares `info->width` and `info->height` with the sizes in `kShots`. `info` is an `ImageInfo`, and the image layer documents that it fills this structure from a file in memory without decoding the pixels. The checks therefore establish that a file begins like a PNG of the right size. They say nothing about the pixel data that follows, which is what a person opens the preview to look at.

Two kinds of broken output get through as a result. The first is a file whose writing stopped early, so the header is intact and the compressed data is not. The second is a valid file with nothing on it, because the target was cleared and the screen was never drawn. The second is the likelier mistake in a tool that renders through a GL context, and neither the size nor the format reveals it. `characters.png` is the weakest case: its row holds 0 for both sides, so not even its size is compared.

Decoding the file answers the first question. The image layer already offers `LoadImage`, so I can use it and need no PNG reader in the test. Its default options do not suit this purpose, because they round the size up to a power of two and build a full mip chain. I set width and height to `kImageFromFile` and `mipLevels` to 1, which gives the single level as it is stored. The decoded size should then equal the size in the header, and comparing the two is cheap and also covers the row without expected sizes.

For the second question I want the weakest rule that still catches an undrawn screen: at least one pixel must have a different colour from the first pixel. Comparing with stored reference pictures would be much stricter, but software and hardware rasterisers differ in small ways, and every change to the content would need new references. A minimum share of drawn pixels would need a threshold that I could only guess. I compare red, green and blue and leave alpha out, since a picture whose colour is flat everywhere should not count as drawn merely because its alpha varies.

Take a `menu.png` that declares 1024 by 768 but whose data ends halfway. Today both size comparisons hold and the loop moves on. With the new check `LoadImage` should report failure, `DecodePicture` returns an empty optional, and the assertion stops the test under that picture's name. That relies on the decoder rejecting a truncated stream, which it probably does, as PNG decoders normally treat missing data as an error.

Now take a complete `overview.png` of 768 by 192 in which all 147456 pixels are black. Today it passes, because its size is exactly what the table asks for. With the new check it still decodes and its size still matches, but `ShowsSomething` finds no pixel that differs from the first and returns false, so the expectation fails with the words "one flat colour". If a single pixel were white, the function would return true. This is deliberately a test for an empty screen and makes no judgement of how good the picture is.

The failing run has a gap of the same nature. It must exit with 1 and print "cannot be opened", yet a tool that did both after writing a set of empty screens would pass. I look in the `pictures` directory for the names in `kShots` and expect to find none. I do not require the directory itself to be absent, because creating it before opening the pack would be harmless, and `fs::exists` simply answers false for a file in a directory that does not exist. Collecting the names into a string makes a failure say which pictures were left.

An undecodable picture gets an `ASSERT_TRUE`, because the checks after it dereference the optional. The flat-colour check can be an `EXPECT_TRUE`, so an empty screen does not prevent the following pictures from being examined. `ReadPixels` returns float RGBA for the whole surface, about 12 MB for a 1024 by 768 screen, which is acceptable in a test that handles one picture at a time.

The existing comparisons and the message check stay as strict as they are, and the tool itself needs no change. The comment at the top has to describe the stronger promise, and the helpers need `<algorithm>`, `<optional>` and `<vector>`. What still has to be confirmed with the built pack is that every listed picture really has more than one colour. I expect that of menus, levels, portraits and a sky, and a picture that failed the rule would deserve a look in any case.

@@ -1,10 +1,14 @@
 // vzcontent preview as a person runs it: on the built pack it writes every picture it promises,
-// each a PNG of its screen's size; on a pack it cannot open it says so and fails.
+// each a whole PNG of its screen's size with something drawn on it; on a pack it cannot open it
+// says so, fails and leaves none of those pictures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gpu/Image.h"
 #include "tests/common/gl_requirement.h"
@@ -40,6 +44,37 @@
 };
 // clang-format on
 
+// The picture with its pixels decoded, at the size the file gives; empty when they do not decode.
+std::optional<gpu::Image> DecodePicture(const tool_test::TBytes& Bytes) {
+  gpu::ImageLoadOptions options;
+  options.width = gpu::kImageFromFile;
+  options.height = gpu::kImageFromFile;
+  options.mipLevels = 1;
+  gpu::Image image;
+  if (gpu::Failed(gpu::LoadImage(Bytes, options, image))) return std::nullopt;
+  return image;
+}
+
+// Whether any pixel differs in colour from the first: a screen that was cleared and never drawn
+// is one flat colour. Alpha does not count.
+bool ShowsSomething(const gpu::Image& Picture) {
+  std::vector<gpu::Rgba> pixels;
+  if (!gpu::ReadPixels(Picture.surface(0, 0), pixels) || pixels.empty()) return false;
+  const gpu::Rgba first = pixels.front();
+  return std::any_of(pixels.begin(), pixels.end(), [&first](const gpu::Rgba& p) {
+    return p.r != first.r || p.g != first.g || p.b != first.b;
+  });
+}
+
+// The names from kShots that exist in Dir, each followed by a space; empty when there are none.
+std::string PicturesIn(const fs::path& Dir) {
+  std::string names;
+  for (const TShotCase& c : kShots) {
+    if (fs::exists(Dir / c.File)) names += std::string(c.File) + " ";
+  }
+  return names;
+}
+
 TEST(ContentPreviewTest, ThePreviewOfTheBuiltPackWritesEveryPicture) {
   VZ_REQUIRE_GL_CONTEXT();
   const fs::path out = ScratchDir("vz_preview");
@@ -58,6 +93,12 @@
     if (c.Height != 0) {
       EXPECT_EQ(info->height, c.Height);
     }
+    // The header is right; now the pixels behind it.
+    const auto picture = DecodePicture(bytes);
+    ASSERT_TRUE(picture.has_value()) << "the pixels do not decode";
+    EXPECT_EQ(picture->width(), info->width);
+    EXPECT_EQ(picture->height(), info->height);
+    EXPECT_TRUE(ShowsSomething(*picture)) << "one flat colour";
   }
   fs::remove_all(out);
 }
@@ -72,6 +113,7 @@
         VZ_CONTENT_TOOL, {"preview", pack.string(), (out / "pictures").string()}, out / "log");
     EXPECT_EQ(run.Code, 1);
     EXPECT_NE(run.Out.find("cannot be opened"), std::string::npos) << run.Out << run.Err;
+    EXPECT_EQ(PicturesIn(out / "pictures"), "") << "pictures of a pack that was never opened";
   }
   fs::remove_all(out);
 }
